Several tests built on SearchSpaceTest write out the same preparation by hand. Joined rows of 2 m covers are spelled out cover by cover, and each test that reads a search zone's points repeats the same four statements. The test of many callers in one frame also writes its frame-and-update loop twice. What differs between these cases, such as the order in which covers are created, is hard to see. Please have the fixture provide this preparation, so that each test states only what is particular to it. The checks and the levels' geometry must stay as they are.

The fixture already has Chain(), which places three 2 m covers at x −2, 0 and 2 and joins them from left to right. It takes no parameters, so any test that needs a slightly different row has to start from nothing. The test with covers added from right to left repeats all three AddCover calls and both Join calls. The ring test repeats two AddCover calls and one Join before it adds the join that closes the loop.

The cost is mostly in reading. In the right-to-left test the only thing that matters is that the cover at x 2 is created first, yet a reader has to compare five statements with those in Chain() to be sure that the positions, sizes and joins are otherwise the same. If the cover size ever changes in one place and not in the others, the covers of one row no longer touch, and a test could then fail for a reason unrelated to its name.

The zone tests have the same weakness. Three of them add a SearchZone, call SyncTransforms, declare an empty vector and call Points on the zone. The SyncTransforms call is easy to forget in a fourth test, and nothing in the repeated lines marks it as a required step. Only the position, the size and the threshold differ from one test to the next.

The third repetition is in the test with many callers. It begins a frame and calls cache.Update() one hundred times, checks the merge count, and then writes the same pair of statements again inside a loop over 60 frames. Build() ends with the same pair for a single caller. One small fixture function that takes the number of callers covers all three.

For the covers I give Chain() a list of centres whose default is −2, 0 and 2. A plain Chain() call therefore still produces the same three positions, sizes and joins. The covers are created in the order of the list, because creation order is exactly what the right-to-left test varies. The joins must not follow that order, though, so they are made in order of increasing x.

A std::map from centre to cover provides that ordering directly. Each cover goes into the map as it is created, and iterating over the map afterwards visits the covers from left to right. Sorting by the covers' own transforms would also work, but it would read back a position that the function has just set. The keys are the literal centres that the tests pass, so no rounding is involved, and the centres within one row have to be distinct, which touching covers are anyway.

Take the right-to-left test as an example. Today it creates c at 2, b at 0 and a at −2, and then calls Join(a, b) and Join(b, c). With Chain({2, 0, -2}) the covers are created at 2, 0 and −2 in that same order. The map then yields −2, 0 and 2, so the joins are −2 with 0 and 0 with 2. These are the same pairs in the same sequence, and the test still expects four points.

The ring needs access to its covers, because it adds a join that no ordinary row has. Chain() therefore returns the covers from left to right. For Chain({-2, 0}) the front is the cover at −2 and the back is the one at 0, already joined in that direction. Joining the back to the front then reproduces today's Join(b, a). I keep that statement and its comment in the test, since closing the loop is what the test is about, and it still expects 3 points.

A flag on Chain() that closes the loop would be an alternative, but only one test would use it, and it would hide the unusual part of that test in the fixture. A helper that creates one cover at a given x would be smaller, but it would leave the joins repeated. Passing the centres removes both repetitions and still lets the call show the order of creation.

For the zones, ZoneGrid takes a position, a size and a threshold and returns the points. It keeps the present sequence: the zone is added, the transforms are synchronised, and the points are read into an empty vector. For the zone at {10, 0, 10} with size {5, 3, 9}, both the present statements and the new call ask for Points with 2.9, so the following check for nine points sees the same grid. The parameterised test passes c.width, 2 and c.depth exactly as it does now, including the case where the threshold is zero.

FrameWithUpdates(100) starts one frame and then makes one hundred calls to Update, which is what the two statements do today. The check between the first such frame and the 60 later ones stays where it is, so a second merge in that first frame would still be noticed there. In Build() the helper runs with one caller, after SyncTransforms and Restart, so the order that its comment insists on is unchanged.

One small difference is visible in the levels. The covers in these rows are called "a", "b" and "c" today, and they now take AddCover's default name, "cover". None of the tests I am changing looks a cover up by name; they hold references or read the published points. I see no reason to carry names through Chain() only for the sake of labels.

The test file needs <map>, and I include <vector> as well, because the fixture now names std::vector in its own function signatures. The default argument and the calls use integer constants that a float represents exactly, so the braced lists convert to std::vector<float> without narrowing. Existing callers of Chain() that ignore the result should still compile, since the return type is not marked nodiscard.

I do not think the helpers need tests of their own, because the existing checks already exercise them. A wrong join order would change the number or the positions of the corner points, and a missing synchronisation would probably show up in the zone point counts. What has to be pinned down is therefore that every present expectation remains: four points in the right-to-left case, three in the ring, the grid sizes of the zones, and a single merge for one hundred callers in the first frame.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -32,18 +34,38 @@
     // at them, and a new frame must begin before the update can publish.
     Holdout::Physics::SyncTransforms(level.world);
     cache.Restart();
+    FrameWithUpdates(1);
+  }
+  // Begins a new frame in which `callers` bodies update the cache.
+  void FrameWithUpdates(int callers) {
     level.Frame();
-    cache.Update();
-  }
-  // Three 2 m covers side by side along x, facing +z: corners at x −3, −1, 1, 3.
-  void Chain() {
-    // The covers touch, so their six ends fall on four places; the joins make each shared end a
-    // single point.
-    Cover& a = level.AddCover({-2, 0, 0}, {2, 1, 0.5f}, "a");
-    Cover& b = level.AddCover({0, 0, 0}, {2, 1, 0.5f}, "b");
-    Cover& c = level.AddCover({2, 0, 0}, {2, 1, 0.5f}, "c");
-    Level::Join(a, b);
-    Level::Join(b, c);
+    for (int i = 0; i < callers; ++i) cache.Update();
+  }
+  // 2 m covers side by side along x, facing +z, centred at `centres`, which lie 2 m apart. They are
+  // created in the order given, but joined and returned from left to right. The default row of
+  // three has its corners at x −3, −1, 1, 3.
+  std::vector<Cover*> Chain(const std::vector<float>& centres = {-2, 0, 2}) {
+    // The map puts the covers in order along x, whichever was created first.
+    std::map<float, Cover*> byCentre;
+    for (float x : centres) byCentre[x] = &level.AddCover({x, 0, 0}, {2, 1, 0.5f});
+    // The covers touch, so the ends of neighbours fall on the same place; the joins make each
+    // shared end a single point.
+    std::vector<Cover*> covers;
+    for (const auto& [x, cover] : byCentre) {
+      if (!covers.empty()) Level::Join(*covers.back(), *cover);
+      covers.push_back(cover);
+    }
+    return covers;
+  }
+  // Adds a search zone of `size` standing on the ground at `position` and returns its grid for a
+  // spacing of `threshold`.
+  std::vector<Vector3> ZoneGrid(Vector3 position, Vector3 size, float threshold) {
+    SearchZone& zone = level.AddSearchZone(position, size);
+    // The zone was only just placed, so the physics scene has to be told before it is read.
+    Holdout::Physics::SyncTransforms(level.world);
+    std::vector<Vector3> points;
+    zone.Points(threshold, points);
+    return points;
   }
 };
 
@@ -88,11 +110,7 @@
 TEST_F(SearchSpaceTest, AChainIsWalkedFromItsLeftEndWhicheverCoverIsFoundFirst) {
   // Added from right to left, so that a walk starting at the first cover added would begin at the
   // wrong end of the chain.
-  Cover& c = level.AddCover({2, 0, 0}, {2, 1, 0.5f}, "c");
-  Cover& b = level.AddCover({0, 0, 0}, {2, 1, 0.5f}, "b");
-  Cover& a = level.AddCover({-2, 0, 0}, {2, 1, 0.5f}, "a");
-  Level::Join(a, b);
-  Level::Join(b, c);
+  Chain({2, 0, -2});
   Build();
   const auto& points = cache.GeneratedPoints.Points;
   ASSERT_EQ(points.size(), 4u);
@@ -101,12 +119,10 @@
 }
 
 TEST_F(SearchSpaceTest, ARingOfCoversIsTurnedIntoPointsOnce) {
-  Cover& a = level.AddCover({-2, 0, 0}, {2, 1, 0.5f}, "a");
-  Cover& b = level.AddCover({0, 0, 0}, {2, 1, 0.5f}, "b");
-  Level::Join(a, b);
+  const std::vector<Cover*> covers = Chain({-2, 0});
   // Closes the loop: going left from either cover never reaches an open end, so the walk has to
   // notice covers it has already visited.
-  Level::Join(b, a);
+  Level::Join(*covers.back(), *covers.front());
   Build();
   EXPECT_EQ(cache.GeneratedPoints.Points.size(), 3u) << "left end, joint, right end; no endless walk";
 }
@@ -143,10 +159,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchSpaceTest, AZoneOfFiveByNineWithThreshold2_9IsAThreeByThreeGrid) {
-  SearchZone& zone = level.AddSearchZone({10, 0, 10}, {5, 3, 9});
-  Holdout::Physics::SyncTransforms(level.world);
-  std::vector<Vector3> points;
-  zone.Points(2.9f, points);
+  const std::vector<Vector3> points = ZoneGrid({10, 0, 10}, {5, 3, 9}, 2.9f);
   ASSERT_EQ(points.size(), 9u);
   // Half the size on either side of the centre: 10 ± 2.5 along x and 10 ± 4.5 along z, at the
   // zone's bottom.
@@ -174,10 +187,7 @@
 // even, and never less than three. The spacing may therefore exceed the threshold on short edges.
 TEST_P(ZoneGridTest, EdgesGetAnOddNumberOfAtLeastThreePoints) {
   const GridCase& c = GetParam();
-  SearchZone& zone = level.AddSearchZone({0, 0, 0}, {c.width, 2, c.depth});
-  Holdout::Physics::SyncTransforms(level.world);
-  std::vector<Vector3> points;
-  zone.Points(c.threshold, points);
+  const std::vector<Vector3> points = ZoneGrid({0, 0, 0}, {c.width, 2, c.depth}, c.threshold);
   EXPECT_EQ(points.size(), c.points);
 }
 
@@ -191,10 +201,7 @@
 
 TEST_F(SearchSpaceTest, ZonePointsOffTheNavigationMeshAreLeftOut) {
   // Half of the zone lies past the ground's edge at x = 30.
-  SearchZone& zone = level.AddSearchZone({30, 0, 0}, {16, 2, 4});
-  Holdout::Physics::SyncTransforms(level.world);
-  std::vector<Vector3> points;
-  zone.Points(2.9f, points);
+  const std::vector<Vector3> points = ZoneGrid({30, 0, 0}, {16, 2, 4}, 2.9f);
   ASSERT_FALSE(points.empty());
   // The full grid would be 5 × 3: 16 / 2.9 is cut to 5, at x 22, 26, 30, 34 and 38, and the last
   // two columns have no ground.
@@ -233,15 +240,11 @@
   EXPECT_EQ(cache.BuildCount(), 1) << "one rebuild however many bodies see the level load";
   EXPECT_TRUE(cache.GeneratedPoints.Points.empty()) << "published at the next update only";
 
-  level.Frame();
-  for (int i = 0; i < 100; ++i) cache.Update();
+  FrameWithUpdates(100);
   EXPECT_EQ(cache.MergeCount(), 1);
   EXPECT_EQ(cache.GeneratedPoints.Points.size(), 4u);
 
-  for (int frame = 0; frame < 60; ++frame) {
-    level.Frame();
-    for (int i = 0; i < 100; ++i) cache.Update();
-  }
+  for (int frame = 0; frame < 60; ++frame) FrameWithUpdates(100);
   EXPECT_EQ(cache.BuildCount(), 1) << "nothing more until 300 s have passed";
   EXPECT_EQ(cache.MergeCount(), 1);
 }
